The tests for copying a workbook begun elsewhere onto the shared root cover too little. They copy one sheet with one typed cell, and of the settings they check only the currency. A copy that dropped a cell format, a sheet colour, a second sheet or the date and time styles would still pass, and users would lose that data silently. Please cover those. Please also check that copies made separately and then edited still merge into one workbook, and that a workbook already on the shared root, or one with no history, is not copied.

The copying test builds its foreign workbook by hand: its own "wb" map, a "sheets" list, one sheet named "Data" and one input, "=1+2", in column 2. It then writes settings with only the currency set. The header for `doc_rerooted` promises much more, namely sheets with their identities, cells, formats, colours, charts and comments, plus the settings. The fixture therefore exercises a small part of that promise, and a copy that lost most of the rest would still satisfy the assertions.

The helper `contents` has the same blind spot. Its comment says it gives what no merge may lose, yet it collects only inputs. Suppose "Data" also holds a EUR currency format in column 0 with nothing typed there. Today `contents` answers `{"Data 2 =1+2"}` whether or not the copy kept that format, so the comparison cannot fail on the loss. With formats included, a correct copy gives "Data 0 as currency:EUR" followed by "Data 2 =1+2", and a copy that dropped the format gives the second entry alone.

I read the formats through `doc_read_sheet`, which returns the formats other than General, and I print them with `number_format_key`, because that is the stored text and it reads well in a failure message. I considered a second helper just for formats, but then each merge assertion would need two comparisons, and it would be easy to forget one. Extending `contents` strengthens every existing use at once. The expectations for workbooks that carry only typed input stay as they are, since a cell without a format adds no entry. The default currency passed to `doc_read_sheet` should not matter here, because the stored text names EUR explicitly.

The format sits on a cell without an input on purpose. A copying routine that walks the inputs and looks up a format for each would handle a formatted number correctly and still lose a formatted blank cell. The second sheet, "Notes", has its own identity, an input in column 1 and a colour. It checks that copying goes past index 0, and that the colour lands on the right sheet, because I read it back at index 1 of the copy.

For identities I compare the whole list from `doc_sheet_identities` rather than the first entry. This covers the present check on sheet 0, and it also fails if the sheets change order or one goes missing. For settings I compare the complete `WorkbookConventions` value, which has a defaulted equality. Today only `currency` is checked, so a copy that left `date_format` and `time_format` absent would pass. Once the fixture sets them to `DateStyle::EU` and `TimeStyle::H12`, such a copy compares unequal.

The hash comparison between `again` and `copy` stays untouched, but it becomes a stronger check because of the richer fixture. With one cell in one sheet there is hardly any order in which the operations could differ. With two cells in "Data", a second sheet and three settings, a copy that wrote things in an unstable order would have a chance to show different heads. The header promises the same change in every process, so this is the contract and not an accident of the implementation.

Equal heads are a means to an end, and the end deserves its own test: two processes copy the same file, each user types something, and the results are merged. I write "5" in column 0 on one side and "6" in column 1 on the other. The expected result is one sheet holding "Data 0 5", "Data 1 6" and "Data 2 =1+2". If the two copies had separate sheet maps, the sheet count would be 2, so I assert the count as well as the contents.

In that test I merge each copy into a fresh `Document` before writing. The author of the copying change follows from the source's heads, and two documents must never write under the same actor. Whether the document returned by `doc_rerooted` goes on under another actor would have to be checked in its implementation. A fresh document has a random actor, so the test does not depend on the answer.

`doc_on_shared_root_or_copied` has two outcomes worth pinning. For a workbook from `begun_here`, it should give back the same history, so the heads must equal those of the source. For a foreign one, the heads must equal those of `doc_rerooted` on the same history. I pass forks because the function takes its document by value and a fork has the same committed history. An empty `Document` counts as being on the shared root, since it has no workbook that a merge could hide, so it should come back with no heads.

Three tests now need a foreign workbook, so its construction moves into a helper, `begun_elsewhere`, beside `begun_here`. The `ASSERT_` macros cannot be used in a function that returns a value. There I take the map's id with `value()`, which stops the test if creating the map failed, and I check the creation of the list with `EXPECT_TRUE`. The explanatory comment about programs that made their own containers moves along with the code it describes. I leave charts and comments out of this fixture, because they would need writers that belong to other parts of the document.

@@ -9,6 +9,7 @@
 #include "doc/doc_cells.h"
 #include "doc/doc_settings.h"
 #include "doc/doc_sheets.h"
+#include "model/number_format.h"
 
 namespace quillo {
 namespace {
@@ -26,11 +27,29 @@
   return doc;
 }
 
-// Every input of every sheet, as "sheet col input", sorted: what no merge may lose.
+// A workbook as a program whose workbooks each made their own containers wrote it: one sheet,
+// one typed cell.
+Document begun_elsewhere(std::string_view sheet, std::string_view input) {
+  Document doc;
+  const ObjId wb = doc.put_object(ObjId::root(), "wb", ObjType::Map).value();
+  EXPECT_TRUE(doc.put_object(wb, "sheets", ObjType::List));
+  doc.commit();
+  doc_append_sheet(doc, sheet, "0b0c6a55-8f8e-4c0b-9d0c-4a4a1f1b2c3d");
+  doc_write_cell_input(doc, 0, 2, 0, input);
+  doc.commit();
+  return doc;
+}
+
+// Every input of every sheet, as "sheet col input", and every format other than General, as
+// "sheet col as format", sorted: what no merge may lose.
 std::vector<std::string> contents(const Document& doc) {
   std::vector<std::string> out;
   const auto names = doc_sheet_names(doc);
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const SheetContents sheet = doc_read_sheet(doc, i, Currency::USD);
+    for (const auto& [cell, format] : sheet.formats) {
+      out.push_back(names[i] + " " + std::to_string(cell.col) + " as " + number_format_key(format));
+    }
     for (std::uint32_t col = 0; col < 3; ++col) {
       const auto input = doc_read_cell_input(doc, i, col, 0);
       if (!input.empty()) out.push_back(names[i] + " " + std::to_string(col) + " " + input);
@@ -60,32 +79,59 @@
 }
 
 TEST(DocRoot, AHistoryBegunElsewhereIsCopiedTheSameWayInEveryProcess) {
-  // As a program whose workbooks each made their own containers wrote it.
-  Document legacy;
-  const auto wb = legacy.put_object(ObjId::root(), "wb", ObjType::Map);
-  ASSERT_TRUE(wb);
-  ASSERT_TRUE(legacy.put_object(*wb, "sheets", ObjType::List));
-  legacy.commit();
-  doc_append_sheet(legacy, "Data", "0b0c6a55-8f8e-4c0b-9d0c-4a4a1f1b2c3d");
-  doc_write_cell_input(legacy, 0, 2, 0, "=1+2");
+  Document legacy = begun_elsewhere("Data", "=1+2");
+  // A format on a cell without an input, and a second sheet with a colour.
+  doc_write_cell_format(legacy, 0, 0, 0, NumberFormat::of_currency(Currency::EUR));
+  doc_append_sheet(legacy, "Notes", "7d1e2b90-3c4f-4a6b-8e21-5f6071829304");
+  doc_write_cell_input(legacy, 1, 1, 0, "read me");
+  doc_write_sheet_color(legacy, 1, 0x3366CCu);
   WorkbookConventions settings;
   settings.currency = Currency::EUR;
+  settings.date_format = DateStyle::EU;
+  settings.time_format = TimeStyle::H12;
   doc_write_settings(legacy, settings);
   legacy.commit();
   ASSERT_FALSE(doc_on_shared_root(legacy));
 
   const Document copy = doc_rerooted(legacy);
   EXPECT_TRUE(doc_on_shared_root(copy));
-  EXPECT_EQ(contents(copy), std::vector<std::string>{"Data 2 =1+2"});
-  EXPECT_EQ(doc_sheet_identity(copy, 0), doc_sheet_identity(legacy, 0));
-  EXPECT_EQ(doc_read_settings(copy).currency, Currency::EUR);
+  EXPECT_EQ(contents(copy), (std::vector<std::string>{"Data 0 as currency:EUR", "Data 2 =1+2",
+                                                      "Notes 1 read me"}));
+  EXPECT_EQ(doc_sheet_identities(copy), doc_sheet_identities(legacy));
+  EXPECT_EQ(doc_read_sheet_color(copy, 1), 0x3366CCu);
+  EXPECT_EQ(doc_read_settings(copy), settings);
   // Two processes copying the same history make the same change, so their copies merge as one.
   const Document again = doc_rerooted(legacy.fork());
   EXPECT_EQ(again.heads(), copy.heads());
   Document running = begun_here("Sheet1", 0, "7");
   ASSERT_TRUE(running.merge(copy));
   ASSERT_TRUE(running.merge(again));
-  EXPECT_EQ(contents(running), (std::vector<std::string>{"Data 2 =1+2", "Sheet1 0 7"}));
+  EXPECT_EQ(contents(running), (std::vector<std::string>{"Data 0 as currency:EUR", "Data 2 =1+2",
+                                                         "Notes 1 read me", "Sheet1 0 7"}));
+}
+
+TEST(DocRoot, CopiesMadeApartAndThenEditedMergeAsOneWorkbook) {
+  Document legacy = begun_elsewhere("Data", "=1+2");
+  Document here;
+  ASSERT_TRUE(here.merge(doc_rerooted(legacy)));
+  Document there;
+  ASSERT_TRUE(there.merge(doc_rerooted(legacy.fork())));
+  doc_write_cell_input(here, 0, 0, 0, "5");
+  here.commit();
+  doc_write_cell_input(there, 0, 1, 0, "6");
+  there.commit();
+  ASSERT_TRUE(here.merge(there));
+  EXPECT_EQ(doc_sheet_count(here), 1u);
+  EXPECT_EQ(contents(here), (std::vector<std::string>{"Data 0 5", "Data 1 6", "Data 2 =1+2"}));
+}
+
+TEST(DocRoot, OnlyAHistoryBegunElsewhereIsCopied) {
+  EXPECT_TRUE(doc_on_shared_root(Document()));
+  EXPECT_TRUE(doc_on_shared_root_or_copied(Document()).heads().empty());
+  Document local = begun_here("Sheet1", 0, "7");
+  EXPECT_EQ(doc_on_shared_root_or_copied(local.fork()).heads(), local.heads());
+  Document legacy = begun_elsewhere("Data", "=1+2");
+  EXPECT_EQ(doc_on_shared_root_or_copied(legacy.fork()).heads(), doc_rerooted(legacy).heads());
 }
 
 }  // namespace
